The code that decodes load commands mixes reading fields with working out how many bytes to charge against the decoding budget. The version and UUID cases each repeat the same size check and charge, the dylib path code computes its charge in two separate returns, and a null slice is given a made-up budget before it is rejected. The opening comment also says the count is the bytes read, which is wrong for truncated commands. Please simplify this so that the accounting is easy to check. Decoded values, charges and null results must stay exactly as they are.

The budget limits how much work one file can cause, so the charge for each command matters as much as the values decoded from it. At present those charges are worked out inline, between the statements that store versions, UUIDs and paths. Nothing looks miscalculated to me. The difficulty is that a reader has to reconstruct the charging rules from several branches, and that the next command type would probably be added by copying one of them.

The clearest repetition is in the switch. The version case tests `available >= sizeof(macho::version_min_command)`, stores two fields, and returns the size of that structure. The UUID case does the same with `macho::uuid_command`. Each names its structure twice, once for the test and once for the charge, and nothing ties the two together. The reason for charging a structure that is cut off is given only in the version case, although the UUID case follows the same rule.

I want one small function template, `readStructure`, that takes the structure as its template argument and the reading code as a callable. It calls the callable only if the structure fits, and returns the structure's size either way. Each case then names its structure once, so the size tested and the size charged cannot drift apart. The explanation about truncated commands moves to the template, where it covers both cases.

The dylib code has a different shape. It looks for a NUL with `std::memchr`, returns early with `sizeof(macho::dylib_command) + readable` if there is none, and otherwise returns the same base plus `end - path`. These are two forms of one rule: the charge is the structure plus the bytes of path text that were found. A helper, `textFrom`, can return that text as a `std::string_view`, ending at the first NUL or covering all `readable` bytes if there is no NUL. Then `bytes.size()` is the right addend in both situations, and one return is enough.

The function must still tell a terminated path from an unterminated one, because only the former may go into `_linkedDylibs`. The comparison `bytes.size() < readable` does that: a NUL inside the range always makes the view shorter than the range, and a missing NUL makes the two equal. With `readable` equal to 0 the view is empty and the comparison is false, so nothing is added and the charge is just the structure, as now. The helper also keeps the present test that avoids calling `std::memchr` when there are no bytes to search.

Take the path "/usr/lib/libSystem.B.dylib" followed by a NUL. Its 26 characters give `end - path` equal to 26 today, and since `macho::dylib_command` has 24 bytes, the charge is 50. With the new lines the view has 26 characters, which is fewer than `readable` because the NUL is readable too, so the path is decoded, appended and charged 50 again. Now take a path with 12 readable bytes and no NUL. Today `end` is null and the early return gives 24 + 12 = 36. In the new form the view has 12 characters, 12 is not less than 12, nothing is appended, and the single return also gives 36.

Two smaller path cases deserve care. An empty path, with a NUL as its first readable byte, reaches `platform::decodeUTF8` as an empty range today, and it still does, because 0 is less than `readable`. A path that is terminated but is not UTF-8 is dropped while its bytes are charged, and that holds because the return does not depend on the decoding result. I keep that fact in the comment beside the return.

In the constructor, the lambda subtracts with `budget -= std::min(budget, ...)`, and two comment lines explain why this cannot wrap. I move the subtraction and its explanation into a function called `charge`. The lambda then reads as the policy alone: stop if the budget is 0, otherwise decode and charge. With 10 bytes left and a charge of 24, `std::min` gives 10 in both forms, the budget becomes 0, and the next command makes the lambda return false.

The factory without a budget parameter has a related oddity. For a null `slice` it computes a budget as if for an empty file, and its comment has to explain that the overload returns null anyway. Returning null first removes both the conditional expression and the explanation, and the budget is then computed only from a real `bytesAvailable`. The caller gets a null pointer either way. The overload that takes a budget must keep handling null itself, because `TWLMachOBinary` calls it directly with a budget shared by the slices of a file.

I considered making these helpers private members of the class, but the header would then have to declare them, and none of them needs access to the object. Functions in an unnamed namespace are sufficient, since `readStructure` gets at the members only through the lambda passed to it. I also considered a table from command type to structure size. It would separate the size check from the reads that it protects, which is the opposite of what I want. The dylib and segment commands do not go through `readStructure`, because they are not charged simply by one fixed structure.

The opening comment says that `decode` returns how many bytes it read. That is not accurate for a truncated version or UUID command, where nothing is read and the full structure is still counted. I reword it to speak of a charge, which matches the name used by the new function and by the remaining comments.

Tests should pin the equivalence rather than the helpers. Useful cases are a UUID command with exactly 24 bytes available, which is decoded, and one with 23, which is not but still costs 24. For dylibs, a command cut off before the end of its name offset, a path that starts outside the image, a terminated path, an empty path, an unterminated path and a path with invalid UTF-8 cover the branches. Calling the public overload that takes a budget and comparing the budget before and after shows the charges directly, provided that the other commands in the image are accounted for. A null slice should give null from both overloads and leave a budget that was passed in unchanged.

@@ -2,7 +2,7 @@
  * Decodes one Mach-O image's load commands into the values the slice exposes: its UUID, its
  * LC_LOAD_DYLIB paths, its minimum OS and SDK versions, and the starts of two sections. The
  * constructor walks the commands with TWLMachOSliceSearchLoadCommands and hands each one to
- * decode, which returns how many bytes it read. That count is taken from a budget, and the walk
+ * decode, which returns how many bytes to charge. The charge is taken from a budget, and the walk
  * stops once the budget is spent. The two-argument factory makes a new budget for a single image,
  * while the three-argument one lets a caller share one budget across all slices of a file.
  */
@@ -15,11 +15,38 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+/// Takes `bytes` from `budget`, or all that is left if that is less. std::min keeps the unsigned
+/// subtraction from wrapping: with 10 bytes left and a command charged 24, the budget becomes 0.
+void charge(std::uint64_t& budget, std::uint64_t bytes) {
+    budget -= std::min(budget, bytes);
+}
+
+/// Calls `readFields` if a whole `Command` fits in the `available` bytes. Returns the bytes to
+/// charge: the full structure even when it is cut off and nothing was read, so truncated commands
+/// still use up budget.
+template <typename Command, typename ReadFields>
+std::uint64_t readStructure(std::uint64_t available, const ReadFields& readFields) {
+    if (available >= sizeof(Command))
+        readFields();
+    return sizeof(Command);
+}
+
+/// The text from `start` to its first NUL, or all `readable` bytes if there is no NUL in them.
+std::string_view textFrom(const char* start, std::uint64_t readable) {
+    const auto* const end =
+        readable == 0 ? nullptr : static_cast<const char*>(std::memchr(start, 0, readable));
+    return end ? std::string_view(start, end) : std::string_view(start, readable);
+}
+
+} // namespace
+
 std::shared_ptr<TWLMachOSlice> TWLMachOSlice::initWithSlice(const macho::TWLMachOSlice* slice,
                                                             std::shared_ptr<const void> mapping) {
-    // A null slice gets the budget of an empty file, and the overload it calls then returns null
-    // anyway.
-    std::uint64_t budget = decodingBudget(slice ? slice->bytesAvailable : 0);
+    if (!slice)
+        return nullptr;
+    std::uint64_t budget = decodingBudget(slice->bytesAvailable);
     return initWithSlice(slice, std::move(mapping), budget);
 }
 
@@ -41,12 +68,10 @@
                              std::uint64_t& budget)
     : _mapping(std::move(mapping)), _slice(slice) {
     // The budget is checked before a command is read, so nothing more is decoded once it is spent.
-    // std::min keeps the unsigned subtraction from wrapping: with 10 bytes left and a command
-    // charged 24, the budget becomes 0 and the next command stops the walk.
     const auto decodeCommand = [&](auto cmd, auto cmdsize, const macho::load_command* command) {
         if (budget == 0)
             return false;
-        budget -= std::min(budget, decode(cmd, cmdsize, command));
+        charge(budget, decode(cmd, cmdsize, command));
         return true;
     };
     TWLMachOSliceSearchLoadCommands(&_slice, decodeCommand);
@@ -69,19 +94,16 @@
     switch (cmd) {
     case macho::LC_VERSION_MIN_MACOSX:
     case macho::LC_VERSION_MIN_IPHONEOS:
-        if (available >= sizeof(macho::version_min_command)) {
+        return readStructure<macho::version_min_command>(available, [&] {
             _minimumOSVersion = macho::TWLMachOGetMinimumOSVersion(command);
             _linkedSDKVersion = macho::TWLMachOGetLinkedSDKVersion(command);
-        }
-        // The full structure is charged even when it is cut off and nothing was read, so truncated
-        // commands still use up budget.
-        return sizeof(macho::version_min_command);
+        });
     case macho::LC_LOAD_DYLIB:
         return decodeDylib(command, available);
     case macho::LC_UUID:
-        if (available >= sizeof(macho::uuid_command))
+        return readStructure<macho::uuid_command>(available, [&] {
             _uuidString = macho::TWLMachONormalizeUUID(macho::TWLMachOGetUUID(command));
-        return sizeof(macho::uuid_command);
+        });
     case macho::LC_SEGMENT:
     case macho::LC_SEGMENT_64:
         findSection(command, "__eh_frame", _ehFrame);
@@ -102,15 +124,15 @@
         return sizeof *command;
     const char* const path = macho::TWLMachOGetDylibPath(command);
     const std::uint64_t readable = TWLMachOSliceBytesFrom(&_slice, path);
-    const auto* const end =
-        readable == 0 ? nullptr : static_cast<const char*>(std::memchr(path, 0, readable));
-    if (!end)
-        return sizeof(macho::dylib_command) + readable;
-    if (auto text = platform::decodeUTF8({path, end}))
-        _linkedDylibs.push_back(*std::move(text));
-    // A path that is not UTF-8 is dropped, but its bytes are still charged. For
+    const std::string_view bytes = textFrom(path, readable);
+    // Text that fills all readable bytes has no NUL, so the path does not end inside the image.
+    if (bytes.size() < readable) {
+        if (auto text = platform::decodeUTF8(bytes))
+            _linkedDylibs.push_back(*std::move(text));
+    }
+    // A path that has no end or is not UTF-8 is dropped, but its bytes are still charged. For
     // "/usr/lib/libSystem.B.dylib" the charge is sizeof(dylib_command) + 26.
-    return sizeof(macho::dylib_command) + static_cast<std::uint64_t>(end - path);
+    return sizeof(macho::dylib_command) + bytes.size();
 }
 
 void TWLMachOSlice::findSection(const macho::load_command* command, const char* name,
